The simulated runs in the SinkClock tests hand the clock the frame being heard. A server such as PulseAudio says something else: how many frames it has taken, in pieces, and how much of that the card has still to play. Nothing in those runs checks that this form of report leads to the same mapping, so a mistake with the queue could shift tones unnoticed. Please let the late-report and drift runs also use such a server, and cover its first mapping, its count stepping between close reports, and a queue that grows while the same frame plays.

SinkClock accepts two forms of report. One overload of Report takes a moment and the frame the card is playing. The other takes a SinkReport, which carries the frames the server has taken, the queued time not yet played, and whether the stream is playing. A real server gives the second form, so the subtraction of the queue from the count is part of what places a tone.

Simulate uses only the first form. It computes TrueFrame for a possibly stale moment, rounds it, and passes that frame straight to the clock. The two tests built on it, for late reports and for a card that runs fast or slow, therefore say nothing about queued. If the clock added the queue instead of subtracting it, or converted it at a wrong rate, both tests would still pass.

The cases for servers that count whole cycles probably all leave queued at zero, because that is what defines such a server in the header's contract. The header says that a server which reports no queue and whose count moves in steps is counting cycles, and that its count is heard two cycles later. A server with a queue also has a count that moves in steps, but there the queue already explains the step. That difference deserves a test of its own.

I want one small builder, QueuedReport, which turns a heard frame into the report such a server would give. It rounds the heard frame down to a multiple of piece and adds two pieces to get the count. The queue is the count minus the heard frame, converted to nanoseconds. With this formula the queue is always more than one piece and at most two, so it is never zero, and no report can be mistaken for one from a server that counts whole cycles.

The conversion to nanoseconds has to survive the way back. At Start the heard frame is 8000. With a piece of 1024 the count is 9216 and the queue is 1216 frames, which is 25,333,333 ns after rounding. At 48000 frames per second that is 1215.99998 frames, and NsToFrames is documented as rounding, so it yields 1216 and the clock is back at frame 8000. The rounding to a whole nanosecond is far too small to move a frame.

Simulate then gets a third parameter, piece, with a default of 0 that keeps the present behaviour. For the first report of a run at 0 ppm, today's line passes the pair of Start and 8000. With piece at 1024 the same report carries a count of 9216 and a queue of 25,333,333 ns, and with piece at 8192 it carries 16384 and 174,666,667 ns. All three describe the same card, so the run must end with the same result.

I could write a second simulation for the queued form, but it would repeat the stale reports, the record of jumps and the worst-error measurement. Two copies of that could drift apart, and then a difference between their results would prove little. A parameter keeps the card, the lateness and the bounds identical, so the form of the report is the only thing that varies. The choice between the two forms is one condition beside the existing call.

The late-report test can then loop over the pieces with its checks unchanged: no move after the first mapping, and a worst error of at most half a frame. These bounds should hold for a queue as well, because the frame recovered from the count and the queue is exactly the frame that the plain form passes. A stale report has both its count and its queue taken from the earlier moment, so it still puts the card behind and not ahead.

The drift test gets the same loop around its three rates, and its limits stay as they are. At 300 ppm a jump may be at most 4 plus 14.4 plus 1, so 19.4 frames, whatever the piece. I keep the formula that uses SinkClock::Tolerance and add the piece to each failure message, since a bare ppm would no longer say which run went wrong.

The reports in Simulate are 20 ms apart, which is too wide to reach the cycle detection. The header sets CycleSeenNs to 3 ms for two reports that can reveal a cycle. A separate test therefore asks every millisecond for two windows, with pieces of 256, 1024 and 8192 frames. With 1024, the report at 3 ms has heard frame 8144, count 9216 and a queue of 1072 frames. At 4 ms the heard frame is 8192, the count is 10240 and the queue is 2048 frames.

The count jumps by 1024 between those two reports while the card moves by 48 frames. The test expects Cycle to remain 0, Moved to be true at each report after the first, and the mapping to stay within half a frame of the truth. It also counts the steps and requires at least one, so that it cannot pass merely because the count never jumped. A clock that took the step for a cycle would place the card two pieces back and fail the last check clearly.

A second test covers the start. Before the stream plays, a server can already hold a full queue, so a report with playing false and a heard frame of 0 must return false. After that, Ready must be false before each of the first FirstReports reports and true once they have come. Waiting for a cycle would be wrong here, because a server that names its queue never shows one, and the first tones would wait up to a window for no reason.

The same test ends with a queue that grows while the card plays on the same frame. The fourth report hears frame 10880 with a count of 12288. One microsecond later the helper is called with twice the piece, which gives a count of 14336 for the same heard frame. Moved must be false then, since its contract is about where the card is and not about what the server has taken. At 48000 frames per second a microsecond is well under one frame, so the unchanged heard frame is realistic.

The expectations about the cycle rest on the header's wording that only a server with no frame queued is counting cycles. I take the implementation to test queued for exactly that, which still has to be checked when the tests run. Everything else follows from the contract that the last queued part of the count is not yet played. No program code has to change, and the comment at the top of the tests should mention this kind of server too.

@@ -2,7 +2,8 @@
 // move the tones, and a card that runs fast or slow is followed smoothly
 // once its rate is known, with no more than a few small jumps before;
 // reports from before the server plays the stream are left out, and a
-// stream that resumed later after running dry is found again.
+// stream that resumed later after running dry is found again. A server that
+// says what it has queued gives the same mapping as the frames heard do.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,19 +25,35 @@
 double TrueFrame(MonoNs t, double ppm) {
     return Started + double(t - Start) * 1e-9 * Rate * (1 + ppm * 1e-6);
 }
+
+// The report of a server that takes the stream `piece` frames at a time and
+// says how much of it the card has yet to play: always more than one piece,
+// and two at most.
+SinkReport QueuedReport(MonoNs at, std::int64_t heard, std::int64_t piece) {
+    const std::int64_t taken = (heard / piece + 2) * piece;
+    return {at, taken, MonoNs(std::llround(double(taken - heard) * 1e9 / Rate)), true};
+}
+
+// The servers simulated: one that says the frame heard (0), and two that
+// take pieces of this many frames and say what is queued.
+constexpr std::int64_t Pieces[] = {0, 1024, 8192};
 
 // Reports every 20 ms; every fifth one was taken up to 6 ms before its stamp.
 struct Following {
     std::vector<std::int64_t> moves; // how far the mapping moved, after the first
     double worstFrames = 0;          // worst error of the mapping in use, once the rate is known
 };
-Following Simulate(double ppm, MonoNs length) {
+Following Simulate(double ppm, MonoNs length, std::int64_t piece = 0) {
     SinkClock clock(Rate);
     Following out;
     for (MonoNs t = Start; t < Start + length; t += ReportNs) {
         const auto k = (t - Start) / ReportNs;
         const MonoNs stale = k % 5 == 2 ? (k * 1'300'000) % (6 * NsPerMs) : 0;
-        clock.Report(t, std::llround(TrueFrame(t - stale, ppm)));
+        const std::int64_t heard = std::llround(TrueFrame(t - stale, ppm));
+        if (piece > 0)
+            clock.Report(QueuedReport(t, heard, piece));
+        else
+            clock.Report(t, heard);
         const bool first = !clock.Known();
         const std::int64_t before = clock.FrameAt(t);
         if (clock.Settle() && !first) out.moves.push_back(clock.FrameAt(t) - before);
@@ -64,23 +81,27 @@
 }
 
 TEST(SinkClock, LateReportsMoveNothing) {
-    const Following run = Simulate(0, 60'000 * NsPerMs);
-    EXPECT_TRUE(run.moves.empty());
-    EXPECT_LE(run.worstFrames, 0.5);
+    for (const std::int64_t piece : Pieces) {
+        const Following run = Simulate(0, 60'000 * NsPerMs, piece);
+        EXPECT_TRUE(run.moves.empty()) << piece;
+        EXPECT_LE(run.worstFrames, 0.5) << piece;
+    }
 }
 
 TEST(SinkClock, ACardOffTheMonotonicClockIsFollowedInSmallSteps) {
-    for (double ppm : {80.0, -80.0, 300.0}) {
-        const Following run = Simulate(ppm, 60'000 * NsPerMs);
-        // Before the rate is known the mapping jumps a few times, a little:
-        // by the tolerance and a second's drift at most.
-        EXPECT_LE(run.moves.size(), 8u) << ppm;
-        for (const std::int64_t move : run.moves)
-            EXPECT_LE(double(std::abs(move)),
-                      SinkClock::Tolerance + std::abs(ppm) * 1e-6 * Rate + 1)
-                << ppm;
-        // Then it stays with the card.
-        EXPECT_LE(run.worstFrames, double(SinkClock::Tolerance)) << ppm;
+    for (const std::int64_t piece : Pieces) {
+        for (double ppm : {80.0, -80.0, 300.0}) {
+            const Following run = Simulate(ppm, 60'000 * NsPerMs, piece);
+            // Before the rate is known the mapping jumps a few times, a little:
+            // by the tolerance and a second's drift at most.
+            EXPECT_LE(run.moves.size(), 8u) << ppm << ", piece " << piece;
+            for (const std::int64_t move : run.moves)
+                EXPECT_LE(double(std::abs(move)),
+                          SinkClock::Tolerance + std::abs(ppm) * 1e-6 * Rate + 1)
+                    << ppm << ", piece " << piece;
+            // Then it stays with the card.
+            EXPECT_LE(run.worstFrames, double(SinkClock::Tolerance)) << ppm << ", piece " << piece;
+        }
     }
 }
 
@@ -279,6 +300,57 @@
     }
 }
 
+// A server that says what is queued: its count too moves by a whole piece
+// between two reports a moment apart, but the queue makes up for the step.
+// It is no cycle, and the mapping stays with the card.
+TEST(SinkClock, AStepThatTheQueueMakesUpForIsNoCycle) {
+    for (const std::int64_t piece : {std::int64_t{256}, std::int64_t{1024}, std::int64_t{8192}}) {
+        SinkClock clock(Rate);
+        std::int64_t last = 0;
+        int steps = 0;
+        double worst = 0;
+        for (MonoNs t = Start; t < Start + 2 * SinkClock::WindowNs; t += 1 * NsPerMs) {
+            const SinkReport report = QueuedReport(t, std::llround(TrueFrame(t, 0)), piece);
+            EXPECT_TRUE(clock.Report(report));
+            if (t > Start) {
+                EXPECT_TRUE(clock.Moved());
+                if (report.taken != last) ++steps;
+            }
+            last = report.taken;
+            clock.Settle();
+            if (clock.Known())
+                worst = std::max(worst, std::abs(double(clock.FrameAt(t)) - TrueFrame(t, 0)));
+        }
+        EXPECT_GT(steps, 0) << piece;
+        EXPECT_EQ(clock.Cycle(), 0) << piece;
+        EXPECT_LE(worst, 0.5) << piece;
+    }
+}
+
+// Such a server shows no cycle to wait for: the first few reports give the
+// mapping, once it plays what it has queued.
+TEST(SinkClock, AServerThatSaysItsQueueIsMappedAfterAFewReports) {
+    constexpr std::int64_t Piece = 1024;
+    SinkClock clock(Rate);
+    SinkReport waiting = QueuedReport(Start - ReportNs, 0, Piece);
+    waiting.playing = false;
+    EXPECT_FALSE(clock.Report(waiting));
+    for (int k = 0; k < SinkClock::FirstReports; ++k) {
+        EXPECT_FALSE(clock.Ready());
+        EXPECT_TRUE(clock.Report(QueuedReport(Start + k * ReportNs, Started + k * 960, Piece)));
+    }
+    EXPECT_TRUE(clock.Ready());
+    EXPECT_TRUE(clock.Settle());
+    EXPECT_EQ(clock.FrameAt(Start), Started);
+    // More taken, and all of it queued, does not put the card elsewhere.
+    const MonoNs t = Start + SinkClock::FirstReports * ReportNs;
+    const std::int64_t heard = Started + SinkClock::FirstReports * 960;
+    clock.Report(QueuedReport(t, heard, Piece));
+    EXPECT_TRUE(clock.Moved());
+    clock.Report(QueuedReport(t + 1'000, heard, 2 * Piece));
+    EXPECT_FALSE(clock.Moved());
+}
+
 // The server ran dry for 70 ms and went on from where it was: the stream's
 // frames are heard that much later, which no report before says. Told so
 // (the server's word that it ran dry), the clock learns the new place at
